The rule that decides whether one mode set is a lower part of another is coded twice, in unrelated ways. `is_lower_part` masks one set up to the other's top mode and compares, while `trim_from_top` looks for the lowest mode that differs. The table of lowest modes adds a bit-by-bit scan of its own, although `lowest_mode` already exists. A reader has to prove that these pieces agree, and a correction to one can miss the other. Please state the agreement rule once and have both functions rest on it, with simpler table construction. Results must stay exactly as they are, and the run-time code must remain free of branches on mode sets.

Both functions answer the same question: up to which mode do two sets agree? `is_lower_part` builds `at_or_below_top` from the highest mode of `a`, masks `b` with it, compares the result with `a`, and needs a separate test for the empty set. `trim_from_top` instead takes the exclusive or of the candidate with each ACS, isolates the lowest differing bit and subtracts one. The comment above `trim_from_top` ties the two together in words, but the code does not.

The common idea is the set of modes below the lowest one on which two sets differ. I want a small helper, `agreeing_modes`, that returns exactly that set. It can use `lowest_mode` on the exclusive or and subtract one. When the two sets are equal, `lowest_mode` gives 0, the subtraction gives -1, and the conversion to `ModeSet` gives 0xFF, so every mode counts as agreeing without a special case.

With that helper, `is_lower_part` becomes one test: is the highest mode of `a` among the agreeing modes? If it is, the sets match on that mode and on everything below it, which is the present condition. An empty `a` has no highest mode, so `highest_mode` gives 0 and the answer is 0 without a separate check. For `a` = 0x05 and `b` = 0x15, the present lines mask `b` with 0x07, get 0x05 and return 1. The new lines find 0x10 as the lowest difference, so 0x0F agrees, it contains the top mode 0x04, and the result is again 1. For `b` = 0x07 the masked value is 0x07, which is not 0x05, so the present result is 0. In the new form only 0x01 agrees, which excludes 0x04, and the result is also 0.

In `trim_from_top` the differences of both sides are currently merged before the lowest one is isolated. I can compute the agreeing modes for each side and intersect them instead. Each result is an unbroken run of modes from bit 0 upwards, so the intersection is the shorter run, which is the one that the lowest merged difference gives. A side that may modify sets no limit, so its run is widened to all ones, just as its differences are masked to zero today.

Take candidate 0x15, `l_ACS` 0x1D, `d_ACS` 0x15, neither side allowed to modify, and a maximum of 2. Today the merged difference is 0x08, the agreeing modes are 0x07, the candidate is cut to 0x05, and its two lowest modes are 0x05. In the new form the local side gives 0x07 and the distant side gives 0xFF. Their intersection is 0x07, so the lookup receives the same index and returns 0x05.

The table has the same kind of duplication. For each count it rescans the set from bit 0 with a `left` counter. Each entry is really the previous one plus the lowest mode still missing, and `lowest_mode` supplies that mode. For set 0x15 the entries for counts 1, 2 and 3 are 0x01, 0x05 and 0x15. After that nothing is missing, `lowest_mode` gives 0, and the entries stay at 0x15. The entry for count 0 needs no assignment because the array is value-initialised to the empty set.

I considered having `trim_from_top` call `is_lower_part` in a loop that drops the top mode, which would also leave only one rule. That would bring back the mode-by-mode steps that the comment above the function rejects as unpredictable for the machine. I also keep the table rather than counting modes at run time, since the lookup with the clamped count needs no loop. The helper itself has no branch.

The signatures stay as they are, so callers are unaffected. The tests already check `trim_from_top` against conditions written with `is_lower_part`. Once both share a helper, a mistake in it could affect both sides of that comparison, so the cases with fixed expected values for `is_lower_part` matter more. They should pin down an empty `a`, equal sets, a further mode in `b` above the top of `a`, and a difference below that top.

@@ -5,38 +5,38 @@
 
 namespace tfo {
 
-int is_lower_part(ModeSet a, ModeSet b) {
-  ModeSet top = highest_mode(a);
-  // The top mode and every mode below it.
-  auto at_or_below_top = static_cast<ModeSet>(top | (top - 1));
-  // Both tests without a branch: the machine could not foresee either.
-  return static_cast<int>(a != 0) &
-         static_cast<int>(a == (b & at_or_below_top));
+namespace {
+
+// Every mode below the lowest one on which the two sets differ. Equal sets
+// need no branch: 0 - 1 converts to the set of all modes.
+constexpr ModeSet agreeing_modes(ModeSet a, ModeSet b) {
+  auto differs = static_cast<ModeSet>(a ^ b);
+  return static_cast<ModeSet>(lowest_mode(differs) - 1);
 }
-
-namespace {
 
 // The lowest `count` modes of each set, count 0 to 8, chosen when compiling.
 constexpr std::int32_t kMostModes = 8;
 constexpr auto kLowestModes = [] {
   std::array<std::array<ModeSet, kMostModes + 1>, 256> lowest{};
   for (unsigned set = 0; set < lowest.size(); ++set) {
-    for (std::int32_t count = 0; count <= kMostModes; ++count) {
-      unsigned kept = 0;
-      std::int32_t left = count;
-      for (unsigned mode = 1; mode < 0x100 && left > 0; mode <<= 1) {
-        if ((set & mode) != 0) {
-          kept |= mode;
-          --left;
-        }
-      }
-      lowest.at(set).at(count) = static_cast<ModeSet>(kept);
+    // Each entry is the one before it and the lowest mode still missing.
+    ModeSet kept = 0;
+    for (std::int32_t count = 1; count <= kMostModes; ++count) {
+      auto missing = static_cast<ModeSet>(set ^ kept);
+      kept = static_cast<ModeSet>(kept | lowest_mode(missing));
+      lowest.at(set).at(count) = kept;
     }
   }
   return lowest;
 }();
 
 }  // namespace
+
+// `a` is a lower part of `b` exactly when the two agree on every mode up to
+// a's highest. The empty set has no highest mode and so gives 0.
+int is_lower_part(ModeSet a, ModeSet b) {
+  return static_cast<int>((highest_mode(a) & agreeing_modes(a, b)) != 0);
+}
 
 // The parts of the candidate that trimming from the top passes through are
 // its modes up to one of them, t. Such a part is a lower part of an ACS
@@ -48,13 +48,12 @@
 ModeSet trim_from_top(ModeSet candidate, int local_may_modify,
                       int distant_may_modify, ModeSet l_ACS, ModeSet d_ACS,
                       std::int32_t maximum) {
-  unsigned local_differs =
-      (l_ACS ^ candidate) & (local_may_modify != 0 ? 0u : ~0u);
-  unsigned distant_differs =
-      (d_ACS ^ candidate) & (distant_may_modify != 0 ? 0u : ~0u);
-  unsigned differs = local_differs | distant_differs;
-  // Every mode below the lowest that differs; all of them where none does.
-  auto agreeing = static_cast<ModeSet>((differs & (0u - differs)) - 1);
+  // A side that may modify sets no limit: all modes count as agreeing.
+  unsigned local_agrees =
+      agreeing_modes(candidate, l_ACS) | (local_may_modify != 0 ? ~0u : 0u);
+  unsigned distant_agrees =
+      agreeing_modes(candidate, d_ACS) | (distant_may_modify != 0 ? ~0u : 0u);
+  unsigned agreeing = local_agrees & distant_agrees;
   std::int32_t count = std::clamp(maximum, 0, kMostModes);
   return kLowestModes[candidate & agreeing][static_cast<std::size_t>(count)];
 }
